When a power-off is requested before the live picture starts and is then refused once the picture is live, closingShown keeps answering true for the rest of the run. It should answer false as soon as another scene replaces the closing one, so that notices can appear again.

closingShown returns true when either m_bEndBeforeLive or m_bClosingScene is set. When the live picture starts and m_bEndBeforeLive is set, slotRecvChangeStateLive requests "state_end", and set_state_scene then sets m_bClosingScene as well. From that moment both flags describe the same power-off. A later scene change only updates m_bClosingScene, so the early flag keeps its value and closingShown can no longer become false.

Take an early power-off, then the live start, then "scene_menu_setting_osd" because the power-off was refused. Under the present lines m_bClosingScene goes from true to false, but m_bEndBeforeLive is still true, so closingShown answers true although the closing scene has gone. Under the new lines m_bEndBeforeLive is already false once "state_end" has become the scene, so the same sequence ends with false. A power-off requested only after the live start gives the same answers as before, because m_bEndBeforeLive is false in that case anyway.

I could clear the flag in slotRecvChangeStateLive, right where it is read. However, set_state_scene queues its work when it is called from another thread, so closingShown could briefly answer false between the clearing and the scene change. Clearing it in set_state_scene, directly after m_bClosingScene is stored, avoids this gap. The order of the two stores matters: closingShown reads m_bEndBeforeLive first, so a reader on another thread that finds it cleared also finds m_bClosingScene already set for "state_end". Both stores come before stateChangedScene is emitted, so a receiver of that signal gets the answer for the new scene.

A test should request "state_end" before the live start, report the live picture and expect closingShown to be true. It should then set another scene and expect false, both after the call and inside a receiver of stateChangedScene. A further "state_end" should make it true again. Code that keeps notices off the closing scene probably relies on this answer, so it should need no change of its own.

@@ -244,7 +244,9 @@
 }
 
 // The first flag covers a power-off before the live picture, the second the closing scene after
-// it. Both are atomic, so any thread may ask.
+// it. Both are atomic, so any thread may ask. At the handover set_state_scene sets the second
+// before it clears the first; reading them in the opposite order here, the first and then the
+// second, leaves no moment in which a closing that goes on is missed.
 bool ClScreenMsgProc::closingShown() const
 {
     return m_bEndBeforeLive.load() || m_bClosingScene.load();
@@ -709,6 +711,11 @@
             // Set before the signal, so a receiver asking closingShown gets the answer for the new
             // scene.
             m_bClosingScene.store(scene == QLatin1String("state_end"));
+            // From the first live scene on, m_bClosingScene alone tells whether the closing scene
+            // is up. A power-off from before the live picture has become a scene by now; its flag
+            // would otherwise outlast a refused power-off. Cleared after the store above, so
+            // closingShown does not answer false in between.
+            m_bEndBeforeLive.store(false);
             emit stateChangedScene(scene);
         }
     });
@@ -732,7 +739,9 @@
     // pending.
     m_bLiveStarted.store(true);
     if (m_bEndBeforeLive.load()) {
-        // A power-off asked for earlier takes precedence over the normal first scene.
+        // A power-off asked for earlier takes precedence over the normal first scene. The flag is
+        // left for set_state_scene to clear: its work may be queued, and until it has run the flag
+        // is what keeps closingShown true.
         set_state_scene(QStringLiteral("state_end"));
     } else if (!m_bTabletEnable.load()) {
         // With a tablet enabled no scene is set here.
